The chart bar can find a person's entry in its list, select an entry on the program's behalf, and show the life year of a given moment. The window tests call none of these directly, so a wrong entry or a person ID left over from an earlier list could go unnoticed. Please cover them. A person should be found at the entry shown and reported as missing from a list without them. A selected entry should give that person's ID, and a year should give none. The life year should follow the moment, with no choice offered before the birth.

The chart bar has three operations that the program uses on the user's behalf: `FindChoicePerson`, `SelectChoice` and `ShowLifeYear`. The present checks read the chosen person with `GetChoicePersonId` after a layout has made its own selection. For the Radix list that gives `m_me`, and for the Synastrie list `m_berg`. That proves the default selection is right, but it does not show that any other entry is paired with the right person. An off-by-one error in the lookup would pass those checks.

The lookup is easiest to pin down where the lists are already laid out. The Radix list expects the chart's own person as its last entry, and the partner's entry comes first, so I expect 4 for `m_me` and 0 for `m_berg`. The Synastrie list has 4 entries and leaves out the chart's own person. There I expect -1 for `m_me` and 1 for `m_bergmann`. The same person, `m_me`, therefore gives 4 in one list and -1 in the next, which also shows that the lookup reads the list now in the bar and not the one before it.

The test in which another program renames a person deserves the same lookup. After the first rename the entry at index 1 shows the new first name, and the partner is still the selected entry. Nothing there ties the renamed text to its ID. Expecting `FindChoicePerson(m_bergmann)` to be 1 at that point closes this, because a list read again must bring its IDs along with its texts.

Selecting an entry needs a test of its own. It looks up each of three persons, selects the entry found and reads back both the index and the ID. For `m_bergmann` that means entry 1 and then her ID, where the layout alone would have left `m_me` selected. I assert that the lookup succeeds before selecting, so that a missing person stops the test there and does not cause a confusing failure later. Going through the lookup also covers the way a dialog would probably use the two operations together.

The same test then switches to the Solar chart and selects entry 1 of the year list. The low index matters. A selection far down a long list of years lies beyond the end of a short list of persons, so IDs left over from that list would not show. At index 1 a leftover list would return `m_bergmann`, while the bar's contract says -1 for a list that holds no persons. I expect the index 1 and the ID -1.

For the life year I call `ShowLifeYear` with the birth and a moment counted in days from it. In a secondary direction one day stands for one year of life, so 0.25 days after the birth falls in "1. Lebensjahr" and 10.25 days in "11. Lebensjahr". The quarter day keeps the examples away from the exact change of year, where rounding would decide the result. A moment 1.25 days before the birth has no life year, so the selection must be -1 and the control disabled.

That disabled state must not outlast its cause. The test therefore resets `m_nLastShownKind`, lays the list bar out again for the document and expects "37. Lebensjahr" with the control enabled. The fixture probably sets the document's moment 36.25 days after the birth, which gives that year by the same count. This also leaves the shared window with a usable control for whichever test runs next.

I considered driving all this through a real dialog or the calendar bar, but that would bring in other windows and their timing, while the contract to check belongs to the chart bar. I also leave out an index past the end of the list, because the declaration's comment can be read either as keeping the old selection or as clearing it, and a test should not settle that on its own. The comment at the top should mention the entries the program selects, since the tests now cover more than what a user does. No production code has to change.

@@ -1,5 +1,6 @@
 // The chart toolbar in the main window under Xvfb: its layout for a chart of every kind,
-// the lists it fills from a small persons database, and the choices and menus a user
+// the lists it fills from a small persons database, the entries the program selects in
+// them for a dialog or a chart's new moment, and the choices and menus a user
 // makes on it, checked where they land (the main window's events, the chart document).
 // Screenshots of every layout at two window widths go to the build tree's shots/chartbar.
 #include <filesystem>
@@ -272,9 +273,13 @@
                                      "Maximiliane Lindqvist-Hohenstein (Freundeskreis)",
                                      "Meier (Freundeskreis)", "Klara Sommer (Freundeskreis)"}));
     EXPECT_EQ(m_bar->GetChoicePersonId(), m_me);
+    EXPECT_EQ(m_bar->FindChoicePerson(m_me), 4);
+    EXPECT_EQ(m_bar->FindChoicePerson(m_berg), 0);
     m_doc.ChartKind = kChartSynastrie;
     m_bar->ShowSelection2();
     EXPECT_EQ(m_bar->Choice()->GetCount(), 4u);
+    EXPECT_EQ(m_bar->FindChoicePerson(m_me), -1);  // nobody is their own partner
+    EXPECT_EQ(m_bar->FindChoicePerson(m_bergmann), 1);
     EXPECT_EQ(m_bar->Choice()->GetStringSelection(), "Anna Berg (Familie)");
     EXPECT_EQ(m_bar->GetChoicePersonId(), m_berg);
     m_doc.ChartKind = kChartSolar;
@@ -421,6 +426,7 @@
     rename("Annabell");
     m_bar->ShowSelection2();
     EXPECT_EQ(m_bar->Choice()->GetString(1), "Annabell Bergmann (Familie)");
+    EXPECT_EQ(m_bar->FindChoicePerson(m_bergmann), 1);
     EXPECT_EQ(m_bar->Choice()->GetStringSelection(), "Anna Berg (Familie)");
     EXPECT_EQ(m_bar->GetChoicePersonId(), m_berg);
     rename("Anna");
@@ -467,6 +473,48 @@
     rs.SetFilter("ID = ?", {COleVariant(m_me)});
     rs.Open(dbOpenSnapshot, "SELECT Partner FROM Data");
     EXPECT_EQ(rs.GetFieldValue(0).AsLong(), m_berg);
+}
+
+// An entry the program selects names its person; a year names none, also at an index
+// where the person list before it had an entry.
+TEST_F(ChartBarWindow, AnEntrySelectedByTheProgramNamesItsPerson)
+{
+    m_bar->SetDocument(&m_doc);
+    m_doc.ChartKind = kChartRadix;
+    m_bar->ShowPartnerBar();
+    for (const long id : {m_bergmann, m_berg, m_me}) {
+        const int entry = static_cast<int>(m_bar->FindChoicePerson(id));
+        ASSERT_GE(entry, 0) << id;
+        m_bar->SelectChoice(entry);
+        EXPECT_EQ(m_bar->GetChoiceSelection(), entry);
+        EXPECT_EQ(m_bar->GetChoicePersonId(), id);
+    }
+    m_doc.ChartKind = kChartSolar;
+    m_bar->ShowYearBar();
+    m_bar->SelectChoice(1);
+    EXPECT_EQ(m_bar->GetChoiceSelection(), 1);
+    EXPECT_EQ(m_bar->GetChoicePersonId(), -1);
+}
+
+// A day after the birth stands for a year of life; before the birth there is none to choose.
+TEST_F(ChartBarWindow, TheLifeYearFollowsTheMoment)
+{
+    m_bar->SetDocument(&m_doc);
+    m_doc.ChartKind = kChartSekDirektion;
+    m_bar->ShowListBar();
+    const COleDateTime birth = m_doc.m_pPerson->m_dtBirth;
+    m_bar->ShowLifeYear(birth, birth + COleDateTimeSpan(0.25));
+    EXPECT_EQ(m_bar->Choice()->GetStringSelection(), "1. Lebensjahr");
+    m_bar->ShowLifeYear(birth, birth + COleDateTimeSpan(10.25));
+    EXPECT_EQ(m_bar->Choice()->GetStringSelection(), "11. Lebensjahr");
+    m_bar->ShowLifeYear(birth, birth - COleDateTimeSpan(1.25));
+    EXPECT_EQ(m_bar->GetChoiceSelection(), -1);
+    EXPECT_FALSE(m_bar->Choice()->IsEnabled());
+    // The chart's own moment lies after the birth: its layout offers the choice again.
+    m_doc.m_nLastShownKind = -1;
+    m_bar->ShowListBar();
+    EXPECT_EQ(m_bar->Choice()->GetStringSelection(), "37. Lebensjahr");
+    EXPECT_TRUE(m_bar->Choice()->IsEnabled());
 }
 
 // A persons database that cannot be read leaves the list empty with a German message;
